Removing a file can report the wrong reason for failing. When the system refuses to remove a file with a permission error, `removeFile` goes on to try it as a folder and raises "not a directory" instead, which sends the user looking in the wrong place. A removal also raises when another program takes the entry away just after it was looked at, although nothing is left to remove. Report the real error, and return false for an entry that has already gone. The existence checks, `entry` and the removals should share one reading of look-up results, with their other answers unchanged.

The fault sits in `removeEntry`. It already has the entry's status from `lstatPath`, but it uses that status only to refuse non-regular files when the caller passes `Removable::RegularFile`. For `Removable::FileOrEmptyFolder` it calls `unlink` first. If that fails with EISDIR or EPERM, it calls `rmdir` on the same path, and whatever is in `errno` afterwards is what gets raised.

For a folder this works. On Linux `unlink` gives EISDIR and `rmdir` then either succeeds or gives a sensible error such as ENOTEMPTY. EPERM is in the condition because some systems answer that way when asked to unlink a folder. However, EPERM is also the answer for a plain file that may not be removed, such as one made immutable or one owned by somebody else in a sticky folder.

Take an immutable regular file passed to `removeFile`. Under the present lines `unlink` fails with EPERM, so the condition moves on to `rmdir`, which fails with ENOTDIR because the path is a file. The call `raise(errno, native)` therefore reports ENOTDIR. The same file passed to `removeRegularFile` reports EPERM, because that mode never reaches `rmdir`. The two public removals thus disagree about one and the same refusal, and `removeFile` is the one that is wrong.

With the new lines, the status says that the entry is a regular file, so only `unlink` is called and EPERM is what is raised. For a folder that still holds entries, only `rmdir` is called. It gives ENOTEMPTY, which is also what the present sequence ends with on Linux. An empty folder goes in one call instead of two.

The smallest repair would be to save the `errno` of `unlink` and raise that one when `rmdir` fails with ENOTDIR. I decide against it, because it keeps guessing from error numbers at something the status already states. Choosing the call from the kind of the entry leaves just one system call whose error can be raised, so there is nothing to mix up.

The second problem is the gap between the look-up and the removal. If another program removes the entry in between, `unlink` fails with ENOENT and the present code raises. The contract of `removeFile` is to raise when something is there and stays, or when its removal cannot be put on disk, and to return false when there was nothing to remove. A vanished entry clearly belongs to the second case. The new code therefore treats ENOENT from the removal itself as "not removed by us" and returns false.

Only ENOENT gets that treatment, although the `missing` helper also accepts ENOTDIR. At this point ENOTDIR can mean that a folder was replaced by a file after the look-up, so something is still at the path. Returning false there would hide an entry that stays, so it must be raised.

When the entry has vanished, the listing of its folder should still forget the name, because we now know for certain that it is gone. The folder is not synced in that case. That matches a file that is already absent at the look-up, where the present code also returns false without a sync, and it avoids raising from a sync if the whole folder went away at the same moment. After a removal of our own the order stays as it is: the listing first, then the sync.

Both repairs depend on the look-up result being carried around properly, and here the code repeats itself. `removeEntry` and `entry` each spell out that an empty native path or a `missing` error means nothing is there and that any other error is raised. `fileExists` and `folderExists` each set up a path and a status to test a single bit. I put this into a small `Found` value that holds the native path, the status and the error number. `there()` raises when the answer cannot be told, while `is()` only answers yes or no.

That split matters because the callers differ on purpose. `entry` and the removals must raise on, say, EACCES for a folder on the way, since `Missing` is promised only when nothing is there at all. `fileExists` and `folderExists` return false in that situation today, so they use `is()` alone and never call `there()`. Merging the two into one strict check would make a simple existence check start to raise.

Two functions fill a `Found`. `lookAt` takes a native path as it stands and does not follow a link. `lookUp` goes through `statusOf`, with links followed or not. Both record ENOENT when the native path is empty, which keeps the present answer that such a path names nothing. I keep `slashed` in the exact branch of `entry` and leave it out of the exact branch of `removeRegularFile`, because the latter takes a native path exactly as given, and a backslash is a legal character in a file name.

With that in place the `Removable` enum has no job left. `removeRegularFile` asks whether the entry is a `Kind::File` before it calls `removeEntry`, and `removeFile` only asks whether something is there. A link is looked at without being followed, so its own status is neither a file nor a folder: `removeRegularFile` leaves it alone, and `removeFile` unlinks the link itself, both as before. The injected removal fault is still consulted after the caller's check and before the system call that removes the entry.

In `entry`, a link is still resolved with `targetOf`, and a missing target still gives `DanglingLink` with the target's path. The only difference is that the kind now comes from `kindOf`, applied to the target's status or to the entry's own. Since `kindOf` calls a link's own status `Other`, the link test has to stay ahead of it, and it does.

The tests should pin down that `removeFile` takes an empty folder, raises for a folder with a file in it and leaves both in place, and removes a link without touching its target. They should also check that `removeRegularFile` returns false for a folder and for a link. The EPERM case is harder, because the injected removal fault is raised before `unlink` is ever reached, so it needs a real refusal from the system, such as an immutable file, and probably special rights to set one up. The race is easier to stage, because the function given to `setRemovalFault` is called between the look-up and the removal: it can take the entry away itself and return 0, so I would check that branch with a test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/FileSystemCalls.h"
 #include "platform/PathResolver.h"
@@ -14,43 +15,81 @@
 
 namespace {
 
-// What a removal may take away.
-enum class Removable {
-    RegularFile,        // a regular file only; anything else stays
-    FileOrEmptyFolder,  // any entry but a folder that holds entries
+// The kind of entry a status tells of. A link's own status is `Other`.
+FileOperation::Kind kindOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        return FileOperation::Kind::File;
+    }
+    return S_ISDIR(st.st_mode) ? FileOperation::Kind::Folder : FileOperation::Kind::Other;
+}
+
+// What one look-up of a path found.
+struct Found {
+    std::string native;  // the path looked at
+    struct stat st {};   // its status, when there is one
+    int error = 0;       // else the error number that tells why there is none
+
+    // Whether something is there; raises when that cannot be told.
+    bool there() const {
+        if (error != 0 && !missing(error)) {
+            raise(error, native);
+        }
+        return error == 0;
+    }
+    // Whether an entry of this kind is there; never raises.
+    bool is(FileOperation::Kind kind) const {
+        return error == 0 && kindOf(st) == kind;
+    }
 };
+
+// Looks at a native path as it is, a link not followed. The empty path
+// names nothing.
+Found lookAt(std::string native) {
+    Found found;
+    found.native = std::move(native);
+    if (found.native.empty()) {
+        found.error = ENOENT;
+    } else if (lstatPath(found.native, &found.st) != 0) {
+        found.error = errno;
+    }
+    return found;
+}
+
+// Looks up a path text of the program, links followed (`follow`) or not.
+Found lookUp(Resolver& resolver, const std::string& path, bool follow) {
+    Found found;
+    if (!statusOf(resolver, path, follow, found.native, &found.st)) {
+        found.error = found.native.empty() ? ENOENT : errno;
+    }
+    return found;
+}
 
 // The file layer's one removal. The entry at `native` goes, the operation's
 // listing of its folder forgets it, and the folder is synced: the removal is
 // on disk before the caller goes on, since one that a power cut undoes would
 // bring back a record of a backup being overwritten, or a file End Game has
-// taken out of the game's folder. Returns false when nothing was removed
-// (nothing there, or nothing the caller may remove); raises when what the
-// caller may remove stays.
-bool removeEntry(Resolver& resolver, const std::string& native, Removable what) {
-    struct stat st {};
-    if (native.empty() || lstatPath(native, &st) != 0) {
-        if (native.empty() || missing(errno)) {
-            return false;
-        }
-        raise(errno, native);
-    }
-    if (what == Removable::RegularFile && !S_ISREG(st.st_mode)) {
-        return false;
-    }
+// taken out of the game's folder. The caller has checked that something is
+// there and may go. Returns false when another program has removed it since
+// the look-up; raises when it stays.
+bool removeEntry(Resolver& resolver, const Found& found) {
+    const std::string& native = found.native;
     if (const int fault = removalFault(native); fault != 0) {
         raise(fault, native);
     }
-    if (::unlink(native.c_str()) != 0 &&
-        !(what == Removable::FileOrEmptyFolder && (errno == EISDIR || errno == EPERM) &&
-          ::rmdir(native.c_str()) == 0)) {
+    // The kind found picks the call, so that the error raised is the one
+    // that kept this entry in place.
+    const bool folder = found.is(FileOperation::Kind::Folder);
+    const bool removed = (folder ? ::rmdir(native.c_str()) : ::unlink(native.c_str())) == 0;
+    if (!removed && errno != ENOENT) {
         raise(errno, native);
     }
     if (Listing* listing = resolver.listed(parentOf(native))) {
         listing->remove(nameOf(native));
     }
-    syncFolderOf(native);
-    return true;
+    if (removed) {
+        syncFolderOf(native);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -110,43 +149,31 @@
 }
 
 FileOperation::Entry FileOperation::entry(const std::string& path, bool exact) {
-    std::string native;
-    struct stat st {};
-    const bool there = exact ? lstatPath(native = slashed(path), &st) == 0
-                             : statusOf(impl_->resolver, path, false, native, &st);
-    if (!there) {
-        if (native.empty() || missing(errno)) {
-            return {};
-        }
-        raise(errno, native);
+    const Found found = exact ? lookAt(slashed(path)) : lookUp(impl_->resolver, path, false);
+    if (!found.there()) {
+        return {};
     }
-    if (S_ISLNK(st.st_mode)) {
-        Target target = targetOf(native);
+    if (S_ISLNK(found.st.st_mode)) {
+        Target target = targetOf(found.native);
         if (!target.exists) {
             return {Kind::DanglingLink, target.path};
         }
-        st = target.st;
+        return {kindOf(target.st), ""};
     }
-    return {S_ISREG(st.st_mode)   ? Kind::File
-            : S_ISDIR(st.st_mode) ? Kind::Folder
-                                  : Kind::Other,
-            ""};
+    return {kindOf(found.st), ""};
 }
 
 bool FileOperation::fileExists(const std::string& path) {
-    std::string native;
-    struct stat st {};
-    return statusOf(impl_->resolver, path, true, native, &st) && S_ISREG(st.st_mode);
+    return lookUp(impl_->resolver, path, true).is(Kind::File);
 }
 
 bool FileOperation::folderExists(const std::string& path) {
-    std::string native;
-    struct stat st {};
-    return statusOf(impl_->resolver, path, true, native, &st) && S_ISDIR(st.st_mode);
+    return lookUp(impl_->resolver, path, true).is(Kind::Folder);
 }
 
 bool FileOperation::removeRegularFile(const std::string& path, bool exact) {
-    return removeEntry(impl_->resolver, exact ? path : nativePath(path), Removable::RegularFile);
+    const Found found = lookAt(exact ? path : nativePath(path));
+    return found.there() && found.is(Kind::File) && removeEntry(impl_->resolver, found);
 }
 
 void FileOperation::sweep(const std::string& folder, const std::string& only) {
@@ -161,7 +188,8 @@
 
 bool removeFile(const std::string& path) {
     Resolver resolver;
-    return removeEntry(resolver, resolver.resolve(path), Removable::FileOrEmptyFolder);
+    const Found found = lookAt(resolver.resolve(path));
+    return found.there() && removeEntry(resolver, found);
 }
 
 }  // namespace platform
